When an image's alpha plane is left out, the diagnostic line often says too little to act on. A plane or grid tile of an unsupported coding is refused without saying what coding it has. A grid with an empty tile is reported as having no coded data, with no hint of which tile. An exception's text appears without the step that failed, and an exception during the search for the plane is swallowed silently. The line should give these details. Existing wording should stay recognisable, and which planes are accepted must not change.

The alpha plane is optional, so any problem with it is meant to end in one diagnostic line and an image without alpha. That line is the only explanation a user gets for lost transparency. At present readAlphaPlane returns a short reason for the refusals it checks itself, and getHeifAlpha prints e.what() for whatever is thrown. Both lose facts that the code has in hand at the moment of failure.

The coding checks are the plainest case. The result of getDecoderCodeType goes straight into isDecodedCoding and is then dropped, so the message can only say what the plane is not. Suppose the alpha item is 5 and its code type is "jpeg". The present line is "the alpha plane 5 is left out: it is no 'hvc1' or 'av01' image and no grid". If I keep the string in a local, the same line ends in "and no grid, but 'jpeg'". The tile check gets the same ending, after the tile id it already prints.

The code type probably comes from a four-character field of the file, so it may be empty or hold bytes that do not print. I put the wording into a small helper, codingName, which quotes the type, replaces unprintable bytes with '?', and says "of an unknown coding" for an empty string. Both checks then phrase it alike. The file already includes the headers for std::replace_if and std::isprint.

The check for empty tiles uses std::any_of, which answers yes or no and forgets where it stopped. A loop with a counter keeps that position. For a grid of 12 tiles whose third is empty, the present reason is "it has no coded data", which reads as if the whole plane were empty. The new one is "it has no coded data at tile position 3 of 12". I say position rather than "tile 3" because the coding message uses "its tile" followed by an item id, and the two numbers must not be confused. A plane that is no grid keeps the short text, and so does one with no tiles at all.

Exceptions need a different approach. checkLimits throws LimitExceededError, and get_heif_tiles does so when the tiles pass the byte budget. Their texts are probably written with the colour image in mind, so after "the alpha plane 5 is left out:" they do not say which stage of the plane's reading failed. I could wrap each call in its own try block and rethrow with more text, but that is a lot of structure for a function that is otherwise a straight list of steps. Instead readAlphaPlane takes a string reference, step, and sets it before each stage. The single catch in getHeifAlpha appends it in parentheses.

I append the step rather than put it before the exception's text, because anything that looks for "is left out: " followed by that text should still find it. The added endings of the refusal reasons follow the same rule: each message still begins with the words it has today. A comparison against a complete line would notice the difference, and that is the intended change.

The tile step carries one more fact. The plane's tiles share the image's tile budget, and getHeifAlpha passes only what remains after the image's own tiles, or 0 when nothing does. With a tileBudget of 1000 and image tiles of 900 bytes, the plane gets 100. A refusal that concerns 100 bytes is puzzling without knowing where the number comes from, so the step says "reading its tiles, for which the image's own leave 100 bytes".

The last gap is in the catch itself. It prints only when item is not 0, so if findAlphaItem throws, the alpha state is reset and nothing is said, although the comment over getHeifAlpha promises a diagnostic line. In that case I have no plane id and do not even know that a plane exists. The line therefore speaks of "any alpha plane of image" with data.imageId, and step starts as "looking for it". The normal return for an image without alpha stays silent. I also set step again before alphaIsPremultiplied, since otherwise a failure there would be blamed on the bit depth.

The decisions themselves stay as they are. The same conditions refuse a plane in the same order, getDecoderCodeType is still not called for the plane item when it is a grid, and getHeifAlpha keeps its signature, so the extraction's call to it needs no change. The result of get_heif_paramset remains ignored, because the comment beside it explains that every tile carries its own parameter sets.

Tests should pin down a plane of an unsupported coding, a grid with one such tile, and a grid whose empty tile is not the first, each by the detail at the end of the line. A tile budget that the image nearly uses up should produce a line that names the tile step and the bytes left. An image with no alpha plane should still print nothing from this function.

@@ -73,16 +73,34 @@
     return false;
 }
 
+// A coding as a message names it: its type in quotes, with '?' for the bytes
+// that do not print.
+std::string codingName(std::string codeType)
+{
+    if (codeType.empty()) {
+        return "of an unknown coding";
+    }
+    std::replace_if(
+        codeType.begin(), codeType.end(), [](unsigned char c) { return std::isprint(c) == 0; }, '?');
+    return "'" + codeType + "'";
+}
+
 // Why an alpha plane cannot be used; empty when it can. Fills `alpha` by the
 // steps of the image: geometry, parameter sets and tiles (charged to what is
-// left of `tileBudget`), bit depth.
+// left of `tileBudget`), bit depth. `step` says what is being done, for the
+// message of an exception that ends it.
 std::string readAlphaPlane(heif::HevcImageFileReader& reader, heif::ContextId context, const HeifImageData& data,
-                           std::uint64_t tileBudget, HeifImageData& alpha)
+                           std::uint64_t tileBudget, HeifImageData& alpha, std::string& step)
 {
+    step = "reading its coding";
     alpha.isGrid = reader.getItemType(context, alpha.imageId) == "grid";
-    if (!alpha.isGrid && !isDecodedCoding(reader.getDecoderCodeType(context, alpha.imageId))) {
-        return "it is no 'hvc1' or 'av01' image and no grid";
+    if (!alpha.isGrid) {
+        const std::string codeType = reader.getDecoderCodeType(context, alpha.imageId);
+        if (!isDecodedCoding(codeType)) {
+            return "it is no 'hvc1' or 'av01' image and no grid, but " + codingName(codeType);
+        }
     }
+    step = "reading its size";
     if (!get_heif_info(reader, context, alpha)) {
         return "its size cannot be read";
     }
@@ -94,19 +112,34 @@
                std::to_string(data.width) + " x " + std::to_string(data.height);
     }
     for (const heif::ItemId tile : alpha.tileIds) {
-        if (!isDecodedCoding(reader.getDecoderCodeType(context, tile))) {
-            return "its tile " + std::to_string(tile) + " is not an 'hvc1' or 'av01' image";
+        step = "reading the coding of its tile " + std::to_string(tile);
+        const std::string codeType = reader.getDecoderCodeType(context, tile);
+        if (!isDecodedCoding(codeType)) {
+            return "its tile " + std::to_string(tile) + " is not an 'hvc1' or 'av01' image, but " +
+                   codingName(codeType);
         }
     }
+    step = "checking its limits";
     checkLimits(reader, context, alpha);
+    step = "reading its parameter sets";
     get_heif_paramset(reader, context, alpha);  // every tile carries its own as well
+    step = "reading its tiles, for which the image's own leave " + std::to_string(tileBudget) + " bytes";
     if (!get_heif_tiles(reader, context, alpha, tileBudget)) {
         return "its tiles cannot be read";
     }
-    if (alpha.tiles.empty() ||
-        std::any_of(alpha.tiles.begin(), alpha.tiles.end(), [](const auto& tile) { return tile.empty(); })) {
+    if (alpha.tiles.empty()) {
         return "it has no coded data";
     }
+    std::size_t position = 0;
+    for (const auto& tile : alpha.tiles) {
+        ++position;
+        if (tile.empty()) {
+            return "it has no coded data" + (alpha.isGrid ? " at tile position " + std::to_string(position) + " of " +
+                                                                std::to_string(alpha.tiles.size())
+                                                          : std::string());
+        }
+    }
+    step = "reading its bit depth";
     getHeifBitDepth(reader, context, alpha);
     return {};
 }
@@ -122,6 +155,7 @@
     data.alpha.reset();
     data.alphaPremultiplied = false;
     heif::ItemId item = 0;
+    std::string step = "looking for it";
     try {
         item = findAlphaItem(model, data);
         if (item == 0) {
@@ -135,19 +169,20 @@
         auto alpha = std::make_shared<HeifImageData>();
         alpha->imageId = item;
         const std::string why =
-            readAlphaPlane(reader, context, data, tileBudget > used ? tileBudget - used : 0, *alpha);
+            readAlphaPlane(reader, context, data, tileBudget > used ? tileBudget - used : 0, *alpha, step);
         if (!why.empty()) {
             printDiagnostic("the alpha plane " + std::to_string(item) + " is left out: " + why);
             return;
         }
+        step = "finding out whether the colour was multiplied by it";
         data.alphaPremultiplied = alphaIsPremultiplied(model, data, item);
         data.alpha = std::move(alpha);
     } catch (const std::exception& e) {
         data.alpha.reset();
         data.alphaPremultiplied = false;
-        if (item != 0) {
-            printDiagnostic("the alpha plane " + std::to_string(item) + " is left out: " + e.what());
-        }
+        const std::string plane = item != 0 ? "the alpha plane " + std::to_string(item)
+                                            : "any alpha plane of image " + std::to_string(data.imageId);
+        printDiagnostic(plane + " is left out: " + e.what() + " (while " + step + ")");
     }
 }
 
